Fax class detection misreads some valid answers to AT+FCLASS=?. A modem that answers with a range, such as "0-2,2.0", is not credited with Class 1, and "0-3" yields no fax class at all. Class 2 is missed when it comes last, after 2.0. Other numbers that merely contain the digits, such as 10, 1.0 or 2.1, are taken for Class 1 or Class 2, so a session may pick a class the modem lacks. Detection should credit the classes the answer names or covers with a range, and ignore other class numbers.

DetectFaxClass sends AT+FCLASS=?, strips the answer and decides the three flags with substring tests. class1 is true when the text contains "1" anywhere, and class2_0 is true when it contains "2.0". class2 looks for "2," when 2.0 is present and for a bare "2" otherwise. This works for the common enumerated answer "0,1,2,2.0", but it never looks at what a single entry of the list says.

The most visible gap is a range. Modem test answers may abbreviate consecutive values with a hyphen, so "0-2" means 0, 1 and 2. Take "0-2,2.0" under the present lines: there is no character "1", so class1 stays false. "2.0" is found and "2," is found, so the other two flags are true. For "0-3" the result is worse, because neither "1" nor "2" occurs in the text and all three flags stay false, as if the modem had no fax support.

The same tests also accept too much. With "0,1,2.1" the text has no "2.0", so the bare "2" test applies, matches inside "2.1" and sets class2, although the modem never names Class 2. "10" or "1.0" sets class1 in the same way. The "2," trick depends on order too: "(0,1,2.0,2)" contains no "2,", so a listed Class 2 is lost. Whoever chooses a class from these flags can then select one that the modem probably refuses, or overlook one that it has.

I could patch the substring tests, for example by adding a check for "0-2" or by searching for ",2)". Each such pattern covers one spelling and leaves the next one open, and the existing special case for 2.0 already shows where that leads. Splitting the list into entries and comparing whole entries removes the need for that special case, because "2" and "2.0" are simply different texts. It also gives ranges an obvious place to be handled.

The new classesInList treats digits, the dot and the hyphen as the characters of an entry, and everything else as a separator. Parentheses, commas, quotes and blanks therefore need no handling of their own, and a list separated by blanks is read like one separated by commas. An answer without any entry characters, such as a lone "OK", gives three false flags, which is also what the substring tests give for it.

For an entry with a hyphen, addClassEntry first counts both ends as if they stood alone, and then marks Class 1 and Class 2 when they lie between two whole numbers. Counting the ends separately matters for an answer like "0-2.0": the present lines find 2.0 there, and it should not be lost because one bound is not a whole number. I do not infer anything else from such a range, since it is unclear which classes a modem would mean by it. Likewise, a range between whole numbers does not imply 2.0, because that is a separate command set that the modem has to name.

wholeClass uses std::from_chars and accepts a bound only when the entire text is consumed, so "2.0" and an empty bound both give -1. A number too large for int also ends up as -1 instead of wrapping. Because high must reach at least 1 or 2 before a flag is set, only low needs an explicit test for a negative value. A reversed range such as "2-1" still counts its two ends and covers nothing further.

With the new lines, "0-2,2.0" splits into "0-2" and "2.0". The first entry has bounds 0 and 2, which sets class1 and class2, and the second sets class2_0, so all three flags are true. "0-3" sets class1 and class2. "0,1,2.1" splits into "0", "1" and "2.1", and only class1 is set. "0,1,2,2.0" still gives all three flags, and "0,1,2.0" still gives class1 and class2_0 without class2.

There is one consequence to accept knowingly: a modem that lists 1.0 but not 1 is no longer reported as Class 1. The engine selects that class with AT+FCLASS=1, so a modem that does not name 1 should not be credited with it. The component also calls DetectFaxClass directly, without the init string, and it benefits from the same reading because the signature and the result type are untouched. The change needs <charconv> for the number parsing and <algorithm> for std::min.

A test should feed the answer through a simulated modem and check the three flags together, since an error in one is easily hidden by another. I would pin down "0-2,2.0", "0-3", "(0,1,2.0,2)" and "0,1,2.1", where the result changes, plus "0-2.0", which must keep reporting 2.0. The plain lists "0,1,2,2.0" and "0,1,2.0" belong there as well, to show that ordinary modems are read as they are today.

@@ -6,10 +6,14 @@
  * in s.modem bounds every wait. StartSession adds the dispatcher triggers, stores the session as
  * the dispatcher's data pointer 2 and runs send or receive preparation before it registers the
  * event handler. FinishSession removes what StartSession added and reports the end to the sink.
+ * Class detection reads the modem's class list entry by entry, and a range such as "0-2" counts
+ * for the classes it covers.
  */
 #include "faxengine/EngineCore.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -53,6 +57,55 @@
     if (s.pumpMessages) s.pumpMessages();
     port(s).Yield();
   }
+}
+
+// One bound of a class range as a number; -1 unless the whole text is a whole number.
+int wholeClass(std::string_view text) {
+  int value = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && stop == end ? value : -1;
+}
+
+// Marks the class that text names; other numbers, such as "0", "1.0" or "2.1", mark nothing.
+void addClass(FaxClasses& found, std::string_view text) {
+  if (text == "1") found.class1 = true;
+  if (text == "2") found.class2 = true;
+  if (text == "2.0") found.class2_0 = true;
+}
+
+// Marks what one entry of the class list names: a single class, or a range such as "0-2".
+void addClassEntry(FaxClasses& found, std::string_view entry) {
+  const std::size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) {
+    addClass(found, entry);
+    return;
+  }
+  const std::string_view first = entry.substr(0, dash);
+  const std::string_view last = entry.substr(dash + 1);
+  // Both ends count by themselves, so "0-2.0" gives Class 2.0.
+  addClass(found, first);
+  addClass(found, last);
+  // Between whole numbers the range also covers Class 1 and Class 2; 2.0 has to be named.
+  const int low = wholeClass(first);
+  const int high = wholeClass(last);
+  if (low < 0) return;
+  if (low <= 1 && high >= 1) found.class1 = true;
+  if (low <= 2 && high >= 2) found.class2 = true;
+}
+
+// The classes in a list such as "(0-2,2.0)"; any character that no entry can hold separates
+// entries.
+FaxClasses classesInList(std::string_view list) {
+  constexpr std::string_view entryChars = "0123456789.-";
+  FaxClasses found;
+  std::size_t pos = list.find_first_of(entryChars);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_not_of(entryChars, pos), list.size());
+    addClassEntry(found, list.substr(pos, end - pos));
+    pos = list.find_first_of(entryChars, end);
+  }
+  return found;
 }
 }  // namespace
 
@@ -224,12 +277,8 @@
     }
   }
   if (go && SendCommandAndWait(s, "AT+FCLASS=?")) {
-    const std::string list = stripResponse(s.modem.response);
-    found.class1 = hasText(list, "1");
-    found.class2_0 = hasText(list, "2.0");
-    // When 2.0 is listed, Class 2 is looked for as "2," rather than "2", so the "2" inside "2.0"
-    // alone does not count.
-    found.class2 = found.class2_0 ? hasText(list, "2,") : hasText(list, "2");
+    // Whole entries are compared, so the "2" inside "2.0" does not count as Class 2.
+    found = classesInList(stripResponse(s.modem.response));
   }
   port(s).SetEventBusy(wasBusy);
   return found;
